The hostile cases play a broken analysis file alone, as exciter, or as resonator beside a clean file. No case has a sound of two files take both halves of every hit from the broken one, so reloading both halves from the same hostile file at a hit start goes untested. Add that arrangement for every mutation, and make sure hits load just the files their arrangement selects.

Today a mutated file is played under three values of Role. Alone makes it the single file of the sound. Exciter and Resonator put a clean file next to it and fix the selection, so the hostile file supplies one half of each hit and the clean file the other. The comment above RunHostile says why the second file matters: every hit then loads the hostile file again, into buffers sized for both. In that reload path, however, one half is always healthy. Both halves come from the hostile file only when it is alone, where the plug-in probably has no reason to reload at a hit start.

A fourth role, Both, closes the gap: the clean file stays in the sound, so the reload still happens, but both fixed indices point at the hostile file. The index expressions have to change with it. They test only for Role::Exciter, so a new role would fall into the other branch and get exciter index 1 and resonator index 0, which is exactly what Resonator gets. I let each expression name the one role in which the clean file supplies that half. The exciter index is 1 only for Resonator, and the resonator index is 1 only for Exciter. The existing roles keep their values: Exciter gives 0 and 1, Resonator gives 1 and 0. Both gives 0 and 0.

The alternative is to mutate the second file as well and keep the existing roles. That would mix two broken files, and a failure would no longer point at one file. It would also still not have one file loaded into both halves, so I prefer the extra role.

A case named for this arrangement is worth little if the clean file slips into a hit, because the samples would still be finite and nothing would fail. The host context records every media index asked for, and a hit start asks for its exciter and then its resonator. I therefore take the request count after Init and look only at what the render adds, since Init probably reads all files to size its buffers. Each later request must match one of the two fixed indices. Under Both, requests 0, 0 pass and a request for 1 is counted as stray. Under Exciter, 0 and 1 are both legitimate, so the check says little there. Alone keeps the default indices of 0, and 0 is its only file.

For the mutation sample-rate/nan, the present roles give three cases, ending in alone, as-exciter and as-resonator. With the new role there is a fourth, hostile/sample-rate/nan/as-both. If Init refuses the file, the case accepts that as before and the request check does not run, because it sits in the branch for a successful Init. The existing case names stay the same, so filters that select them still match. The cost is one more voice per mutation.

@@ -139,12 +139,14 @@
     Alone,      // the only file: exciter and resonator
     Exciter,    // exciter of every hit, a clean file the resonator
     Resonator,  // resonator of every hit, a clean file the exciter
+    Both,       // exciter and resonator of every hit, a clean file unused
 };
 
-// Plays the mutated file alone, and as exciter or resonator next to a clean
-// file (every hit then loads it again into buffers sized for both), with a
-// heavy weight so that the pitch and the warp move everything. Whatever Init
-// answers, a voice that plays must give finite, normal samples.
+// Plays the mutated file alone, and as exciter, resonator or both next to a
+// clean file (every hit then loads it again into buffers sized for the two
+// files), with a heavy weight so that the pitch and the warp move everything.
+// Whatever Init answers, a voice that plays must give finite, normal samples
+// and load only the files its role selects.
 void RunHostile(CaseLog& log, const Mutation& mutation, Role role, bool quick)
 {
     bonkel::BonkelFile hostile = BaseFile(1);
@@ -158,7 +160,8 @@
         sound.sendSelection = true;
         sound.exciterSelectMode = 0;
         sound.resonatorSelectMode = 0;
-        sound.exciterFixedIndex = role == Role::Exciter ? 0 : 1;
+        // The hostile file is 0, the clean one 1.
+        sound.exciterFixedIndex = role == Role::Resonator ? 1 : 0;
         sound.resonatorFixedIndex = role == Role::Exciter ? 1 : 0;
     }
     sound.block.fileCount = int32_t(sound.media.size());
@@ -181,8 +184,17 @@
         log.Expect(result == QO_Success || result == QO_Fail, "Init answered %d", int(result));
         if (result == QO_Success)
         {
+            const size_t initRequests = voice.context.host.MediaRequestCount();
             const std::vector<float> out = voice.Render(512, quick ? 10000 : 200000);
             frames = out.size();
+            // Init may read every file; the hits after it only the selected ones.
+            const std::vector<int32_t>& requests = voice.context.host.MediaRequests();
+            size_t strayRequests = 0;
+            for (size_t i = initRequests; i < requests.size(); ++i)
+                if (requests[i] != sound.exciterFixedIndex && requests[i] != sound.resonatorFixedIndex)
+                    ++strayRequests;
+            log.Expect(strayRequests == 0, "%zu media requests of the render were for a file that is not selected",
+                       strayRequests);
             for (float v : out)
                 peak = std::max(peak, double(std::fabs(v)));
             // Four hits of files a fraction of a second long, at most 10 s apart.
@@ -204,7 +216,10 @@
 {
     const bool quick = options.quick;
     const std::pair<Role, const char*> roles[] = {
-        {Role::Alone, "alone"}, {Role::Exciter, "as-exciter"}, {Role::Resonator, "as-resonator"}};
+        {Role::Alone, "alone"},
+        {Role::Exciter, "as-exciter"},
+        {Role::Resonator, "as-resonator"},
+        {Role::Both, "as-both"}};
     for (const Mutation& m : Mutations())
         for (const auto& r : roles)
         {
